The camera lock tests leave several edge inputs unchecked. Scripted poses are compared by position but not by yaw and pitch, and no case covers a script without numbers or one that stops after yaw. Elapsed ticks at the ends of the allowed range, just outside it or fractional are untested. So are mouse overshoot at the upper pitch bound, a negative mouse sensitivity, and mouse totals that return to zero or change sign. Please cover these inputs, so that a regression at the limits is caught. The camera lock's behaviour stays as it is.

Among the inputs that the camera lock takes, besides the held keys, are these four: a script in the environment, the elapsed ticks of a present, raw mouse counts and a sensitivity scale. The present tests touch each of them, but mostly with one comfortable value per rule. What I want is coverage at the limits, where a small change in parsing, clamping or rounding is easiest to make by accident. This is purely test work, because I see no sign that the lock itself misbehaves, so each new expectation has to follow from the documented contract or from a check that already stands.

The scripted pose table has the clearest hole. Each row carries x, y and z, and the test compares those three with the held pose, while yaw and pitch appear only inside the expected log text. For the script "1 2 3 4 5 6" the log must say yaw=4 pitch=5, yet a lock that logs those values and then holds zero for both angles would pass. With yaw and pitch in the row, the same script also requires pose().yaw to be 4 and pose().pitch to be 5.

Once the row holds both angles, more scripts become worth adding. "north" contains no number, so it must be refused with a count of 0, in the same message that "100,200" already produces with a count of 2. "1,2,3,4" stops after yaw and shows that pitch alone falls back to 0. "at 1,-2,3 facing 8,-5" mixes words with signed numbers and carries a negative pitch. The last script puts the pitch exactly at -992, the lower end of the range that the header gives for a held view.

I leave out scripts whose meaning I would have to guess. A pitch beyond 992 is one, because the header states the range but not whether a script is clamped or taken literally. An empty value is another, since it may be treated as unset without any warning. A test that fixes an unverified choice would turn an assumption into a requirement, and that is worse than leaving the question open.

For the mouse and the pitch bound, the current check ends at -987: the view sits at -992, ten counts come back, and the pitch rises by 5 at once because the base moves when the bound is hit. That only proves the lower side. The two bounds are probably handled by one clamp, but a rewrite with separate comparisons could move the base in one branch and forget it in the other.

Continuing from -987, a motion of -10000 counts asks for 5000 units upwards, which would end at 4013, so the pitch must stop at 992. I then push another ten counts the same way and expect 992 again, because hitting the bound while already resting on it is a distinct situation. Ten counts back must give 987. If the base were left behind at the upper bound, the excess would still be pending and the pitch would stay at 992, so this last check is the one that catches the mistake.

For elapsed time, the existing lines show that the longest step is CAMERA_MOVE_SPEEDS[2] * 4 and that an update with -3 leaves the position at far. Neither says anything about fractions, although camlock_update takes a double. A version that truncates its argument to whole ticks would still satisfy both, and so would one whose upper comparison is slightly too generous. The header says the value is clamped to 0..4, so the ends themselves and values close to them deserve their own cases.

I use a small table that pairs the elapsed value with the ticks that should count. An elapsed of 0.5 must move the view by half of CAMERA_MOVE_SPEEDS[2], where truncation would give 0. An elapsed of 4.5 must move it by four times that speed, where a loose bound would give four and a half times. The values -0.5 and 0 must not move it, 4 must count in full, and a very large number must still count as 4. Each case clears the state and engages again at the origin, so one case's distance cannot hide an error in the next.

Sensitivity has one documented invalid input: freecam_set_mouse_sensitivity ignores negative values. The test ends with a scale of 3, which is 1.5 units per count, and a yaw of -65. Setting -1 there must leave the reported scale at 3, and an update without motion must leave the yaw at -65. Ten more counts must then give -80. If the negative scale were accepted, the turn would reverse; if it were replaced by the default of 1, those counts would add only -5 and give -70.

I considered a zero scale as well, but the header only speaks of negative values, so I keep to those. I also keep this check at the end of the rebase test instead of starting from the default scale. There, a fallback to 1 would look exactly like an ignored call, whereas after a change to 3 the two outcomes differ.

The rounding table has rows whose total stays on one side of zero, and none that ends at zero or crosses it. The pair 1 then -2 gives totals of 1 and -1, so the yaw must go from -1 to 1, which checks rounding away from zero on both sides within one run. The pair 5 then -5 must give -3 and then 0, so nothing is left over once the motion is undone. It also separates this rule from rounding halves to even, which would give -2 for a total of 5. A first motion of 0 followed by 1 confirms that an update without motion does not disturb the base.

All of this fits into the tests that already own each rule, so I see no reason for new fixtures or helpers. The exact comparisons for yaw and pitch remain suitable, because the expected angles are whole units, and the distances use EXPECT_DOUBLE_EQ as the neighbouring checks do. The sideways axis gets a small tolerance, since the claim there is only that flying forward at yaw 0 does not drift.

@@ -69,12 +69,19 @@
         const char *text;
         int active;
         const char *line;
-        double x, y, z;
+        double x, y, z, yaw, pitch;
     } cases[] = {
-        {"100,200", 0, "TINDREL_CAMLOCK_POSE needs at least x,y,z (got 2 numbers)", 0, 0, 0},
-        {"100,200,300", 1, "scripted pose (100, 200, 300) yaw=0 pitch=0", 100, 200, 300},
-        {"a-5b+7,9", 1, "scripted pose (-5, 7, 9) yaw=0 pitch=0", -5, 7, 9},
-        {"1 2 3 4 5 6", 1, "scripted pose (1, 2, 3) yaw=4 pitch=5", 1, 2, 3},
+        // Text without any number is refused like a list that is too short.
+        {"north", 0, "TINDREL_CAMLOCK_POSE needs at least x,y,z (got 0 numbers)", 0, 0, 0, 0, 0},
+        {"100,200", 0, "TINDREL_CAMLOCK_POSE needs at least x,y,z (got 2 numbers)", 0, 0, 0, 0, 0},
+        {"100,200,300", 1, "scripted pose (100, 200, 300) yaw=0 pitch=0", 100, 200, 300, 0, 0},
+        {"a-5b+7,9", 1, "scripted pose (-5, 7, 9) yaw=0 pitch=0", -5, 7, 9, 0, 0},
+        // Yaw given and pitch left out: only the pitch falls back to 0.
+        {"1,2,3,4", 1, "scripted pose (1, 2, 3) yaw=4 pitch=0", 1, 2, 3, 4, 0},
+        {"1 2 3 4 5 6", 1, "scripted pose (1, 2, 3) yaw=4 pitch=5", 1, 2, 3, 4, 5},
+        {"at 1,-2,3 facing 8,-5", 1, "scripted pose (1, -2, 3) yaw=8 pitch=-5", 1, -2, 3, 8, -5},
+        // The lowest pitch a held view may have.
+        {"1,2,3,0,-992", 1, "scripted pose (1, 2, 3) yaw=0 pitch=-992", 1, 2, 3, 0, -992},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +101,9 @@
             EXPECT_EQ(pose().x, c.x);
             EXPECT_EQ(pose().y, c.y);
             EXPECT_EQ(pose().z, c.z);
+            // The log line alone would not show that the angles reach the held pose.
+            EXPECT_EQ(pose().yaw, c.yaw);
+            EXPECT_EQ(pose().pitch, c.pitch);
         }
     }
 }
@@ -178,6 +188,18 @@
     // the bound is hit, so -10 counts give +5 at once; otherwise the whole overshoot would have to
     // be undone first.
     EXPECT_EQ(pose().pitch, -987);
+
+    // The same at the upper bound: -10000 counts ask for +5000 and stop at 992.
+    freecam_add_mouse(0, -10000);
+    camlock_update(1);
+    EXPECT_EQ(pose().pitch, 992);
+    // Pushing on while already at the bound must not pile up either.
+    freecam_add_mouse(0, -10);
+    camlock_update(1);
+    EXPECT_EQ(pose().pitch, 992);
+    freecam_add_mouse(0, 10);
+    camlock_update(1);
+    EXPECT_EQ(pose().pitch, 987);
 }
 
 TEST_F(CamlockTest, ElapsedIsClampedToFourTicks)
@@ -191,6 +213,22 @@
     camlock_update(-3);
     // A negative elapsed time counts as zero and does not fly backwards.
     EXPECT_DOUBLE_EQ(pose().x, far);
+
+    // The ends of the range, values just outside them, and fractions, which count as they are
+    // and are not cut to whole ticks.
+    struct Case {
+        double elapsed, ticks;
+    } cases[] = {{-0.5, 0}, {0, 0}, {0.5, 0.5}, {3.5, 3.5}, {4, 4}, {4.5, 4}, {1e9, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        // Each case flies from the origin again, so the distance is that of one update.
+        clear();
+        engaged_at(0, 0, 0, 0, 0);
+        input(1, 0, 0, 0, 0);
+        camlock_update(c.elapsed);
+        EXPECT_DOUBLE_EQ(pose().x, CAMERA_MOVE_SPEEDS[2] * c.ticks);
+        EXPECT_NEAR(pose().y, 0, 1e-9);
+    }
 }
 
 TEST_F(CamlockTest, SensitivityChangeRebasesWithoutAJump)
@@ -209,6 +247,16 @@
     camlock_update(1);
     // Only the 10 new counts use the new scale of 1.5 units each: -50 - 15 = -65.
     EXPECT_EQ(pose().yaw, -65);
+
+    // A negative scale is ignored: the scale of 3 stays in force and the view does not jump.
+    freecam_set_mouse_sensitivity(-1.0f);
+    EXPECT_EQ(freecam_mouse_sensitivity(), 3.0f);
+    camlock_update(1);
+    EXPECT_EQ(pose().yaw, -65);
+    freecam_add_mouse(10, 0);
+    camlock_update(1);
+    // Still 1.5 units per count: -65 - 15 = -80.
+    EXPECT_EQ(pose().yaw, -80);
 }
 
 TEST_F(CamlockTest, MouseOffsetsRoundHalvesAwayFromZero)
@@ -217,7 +265,17 @@
     struct Case {
         int64_t first, second;
         double yaw_after_first, yaw_after_second;
-    } cases[] = {{1, 1, -1, -1}, {-1, -1, 1, 1}, {3, 0, -2, -2}, {-3, 1, 2, 1}};
+    } cases[] = {
+        {1, 1, -1, -1},
+        {-1, -1, 1, 1},
+        {3, 0, -2, -2},
+        {-3, 1, 2, 1},
+        // The total crosses zero, or comes back to it and leaves nothing over.
+        {1, -2, -1, 1},
+        {5, -5, -3, 0},
+        // No motion at first, then a single count.
+        {0, 1, 0, -1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
         clear();
